In the device search tests, two cases describe a device that fails five times in a row: one gives short answers, the other fails its sends. Both spell out the same outcome by hand, namely the opens, the resets, the elapsed time and the closed last channel, and they have already drifted apart in order and wording. The search's waits also appear as bare millisecond sums in these cases and in two others. Please state the shared outcome once and give the waits names, so that a change to the retry rule is made in one place. Keep all existing checks and expected values.

The two give-up cases, AShortAnswerIsRetriedFiveTimesWithResetsThenEndsTheSearch and AFailedSendIsRetriedWithThreeSecondPauses, assert one rule. The failing device is opened five times and gets four control requests, the clock shows the initial second plus four pauses, and the device remains as the last channel, closed. Only the channel number and the length of the pause differ. The first case checks the channel before the counts and the second does the reverse. Only the first explains the number 4 in its failure message, and only the second says that no pause follows the fifth failure.

The waits have a similar problem. The initial 1000 ms appears in four expectations: alone when no programmer is present, in both give-up sums, and in the sum for an answer that is missing once. That last sum is 1000 + 2000 + 2000, where the first 2000 is the reply time-out and the second is the pause before the retry. The two numbers look the same but have different causes, and only the message after the comparison tells them apart.

I want the common outcome in one member function of the fixture. Discover is only an alias for ChannelFixture today, so I turn it into a small class derived from it, with ExpectSearchEndedBy as a protected member. It has to be a member, or be handed the fixture, because Channel and Now are protected in ChannelFixture. The shared fixture itself is the wrong home, since this retry rule belongs to the search alone.

Another option is a single table-driven test over both kinds of failure. I decide against it because the short-answer case has more to say: a working programmer sits before the failing device and another comes after it, and the case checks that the later one is never opened. Folding both into a table would either lose that arrangement or add conditions to the loop. Two tests with their own set-up and a shared check keep the names informative.

The function takes the device, its channel number and the pause. For the short answers the arguments are channel 1 and 2000 ms, so it expects two channels and 1000 + 4 * 2000, which is 9000 ms, exactly as the present expression does. For the failed sends they are channel 0 and 3000 ms, which gives one channel and 13000 ms, again the present value. The channel count is written as channel + 1, and that also expresses that the failing device is the last one in the list.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, while today a wrong channel count stops the whole test before it touches the channel. The short-answer case still reads the StatusCode of channel 1 afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends that test there. In the failed-send case the call is the last statement, so no wrapper is needed. The noProg check stays in the short-answer case, because the failed-send case makes no such claim today and I do not want to slip a new expectation into a refactoring.

For the waits I add three constants: kInitialWait, kPauseAfterBadAnswer and kPauseAfterFailedSend. The reply time-out already has a name in the library, kDefaultReplyTimeout, whose value is 2000 ms, so the missing-answer case can use it. Its sum becomes the initial wait, the reply time-out and the pause, still 5000 ms. I keep the pauses as literal values in the test instead of deriving them from anything in the search, because the test should notice when the search changes its timing.

No test is renamed and no expected value changes. The one visible difference is in failure output: a mismatch in the shared checks is reported at a line in ExpectSearchEndedBy. Each test calls it at most once, so the name of the failing test identifies the case. The reset message now also accompanies the failed-send case. The comparisons themselves are what pin the behaviour down, so no additional test is needed.

@@ -11,7 +11,25 @@
 namespace tavox::test {
 namespace {
 
-using Discover = ChannelFixture;
+// The waits of the search: one at its start, then one between two attempts at the same device,
+// whose length depends on what went wrong.
+constexpr Millis kInitialWait{1000};
+constexpr Millis kPauseAfterBadAnswer{2000};  // a short or missing answer
+constexpr Millis kPauseAfterFailedSend{3000};
+
+class Discover : public ChannelFixture {
+  protected:
+    // Checks that the search gave `device` five attempts, `pause` apart, and then ended with it
+    // as the last channel, number `channel`, closed.
+    void ExpectSearchEndedBy(const ScriptedProgrammer& device, int channel, Millis pause) {
+        EXPECT_EQ(device.Opens(), 5);
+        EXPECT_EQ(device.Controls().size(), 4u) << "a reset after each of the first four attempts";
+        // The fifth failure ends the search with no pause after it.
+        EXPECT_EQ(Now(), kInitialWait + 4 * pause);
+        ASSERT_EQ(CurrentChannels()->ChannelCount(), channel + 1);
+        EXPECT_FALSE(Channel(channel).IsOpen());
+    }
+};
 
 // Returns count and text of GetProgIDs as one pair, so a test compares both at once. The count
 // starts at -1 to show a call that leaves it alone.
@@ -24,7 +42,7 @@
 
 TEST_F(Discover, NoProgrammerGivesAnEmptyListAfterOneSecond) {
     Search();
-    EXPECT_EQ(Now(), Millis{1000});
+    EXPECT_EQ(Now(), kInitialWait);
     EXPECT_EQ(ProgIDs(), std::make_pair(0, std::string()));
     std::int32_t result = 0;
     TextBuffer text;
@@ -96,28 +114,17 @@
 
     // Unlike a foreign product, a device that keeps failing stays in the list as its last channel,
     // closed and with noProg.
-    ASSERT_EQ(CurrentChannels()->ChannelCount(), 2);
-    TUSBreader& last = Channel(1);
-    EXPECT_FALSE(last.IsOpen());
-    EXPECT_EQ(last.StatusCode, noProg);
-    EXPECT_EQ(mute.Opens(), 5);
-    EXPECT_EQ(mute.Controls().size(), 4u) << "a reset after each of the first four attempts";
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEndedBy(mute, 1, kPauseAfterBadAnswer));
+    EXPECT_EQ(Channel(1).StatusCode, noProg);
     EXPECT_EQ(later.Opens(), 0) << "the search ended before the next index";
     EXPECT_EQ(first.Opens(), 1);
-    // One second, then four pauses of two seconds after the short answers.
-    EXPECT_EQ(Now(), Millis{1000 + 4 * 2000});
 }
 
 TEST_F(Discover, AFailedSendIsRetriedWithThreeSecondPauses) {
     ScriptedProgrammer& p = bus_->Add();
     p.OnNextWrites(5, FailingWrite());
     AbortAll();
-    EXPECT_EQ(p.Opens(), 5);
-    EXPECT_EQ(p.Controls().size(), 4u);
-    // 1000 + 4 * 3000 is 13000 ms; the fifth failure ends the search with no pause after it.
-    EXPECT_EQ(Now(), Millis{1000 + 4 * 3000});
-    ASSERT_EQ(CurrentChannels()->ChannelCount(), 1);
-    EXPECT_FALSE(Channel(0).IsOpen());
+    ExpectSearchEndedBy(p, 0, kPauseAfterFailedSend);
 }
 
 TEST_F(Discover, AnAnswerMissingOnceIsRetriedAndTheProgrammerKept) {
@@ -127,7 +134,8 @@
     AbortAll();
     EXPECT_EQ(ProgIDs(), std::make_pair(1, std::string("00000099\r\n")));
     EXPECT_EQ(p.Opens(), 2);
-    EXPECT_EQ(Now(), Millis{1000 + 2000 + 2000}) << "reply time-out, then the pause";
+    EXPECT_EQ(Now(), kInitialWait + kDefaultReplyTimeout + kPauseAfterBadAnswer)
+        << "reply time-out, then the pause";
 }
 
 TEST_F(Discover, AnUnopenableDeviceIsSkipped) {
